The garden's need icons are shown on the bubble's pale paper, but some of their parts are nearly or exactly as pale. The bug spray's mist has almost no contrast with the paper, and the light band on the chocolate's wrapper has the paper's own colour and runs to the bar's edge, so the bar looks notched.

Give the fertilizer, bug spray and phonograph icons a dark outline that grows with the icon size and stays inside each icon's own cel, and give the chocolate bar a dark edge. The colours already drawn in the icon strip, the water drop and the bubble should stay as they are.

The need pictures are drawn on a clear ground and shown over the speech bubble, so wherever an icon leaves a pixel clear, the bubble's paper shows through. The paper is kPaper, 0xFFFAF6E6. The mist of the bug spray is kMist, 0xFFD2E6F0. Between the two, red differs by 40, green by 16 and blue by 10, which is very little for a shape a few pixels wide. Nothing separates the mist from the paper, so the puff nearly disappears.

The chocolate bar has a stronger form of the same problem. Its last FillRect paints a band 6 pixels high across the wrapper in kPaper itself, and the band reaches the right edge of the picture. On the bubble the end of the band cannot be told from the paper, so the wrapper seems to have a piece cut out of it.

One answer would be to darken kMist and choose another colour for the band. That treats each pale colour separately, and the next pale detail would need the same care again. It would also make the mist look less like mist. A dark contour solves it by shape instead of by colour, and kRim, 0xFF3C3C46, already serves as the bubble's own rim. Its red is 60 against the mist's 210 and the paper's 250, so it is clearly visible from both sides.

For the icon strip I want the contour outside the shapes, in pixels that are clear today. Recolouring the outermost drawn pixels would eat into small details, and the mist and the narrow end of the horn have few pixels to spare. The drawing grid has 28 units per cel, and the icons leave at least one unit free on each side, so an outer contour one unit wide fits. Its thickness is therefore the scale s cut to a whole number, but at least 1: a strip of 84 by 28 with three columns has cels of 28 and gets 1 pixel, while 168 by 56 gets 2.

The contour is found by looking at each clear pixel and testing its four direct neighbours. The test has to read a copy of the picture as it was before the pass. If it read the canvas being painted, a rim pixel would count as drawn for the pixel to its right and for the one below it, and the rim would spread across the clear ground. Repeating the pass with a fresh copy gives exactly one more ring each time, which is how the thicker contour comes about.

The three icons share one picture, so the cel borders matter. With cels of 28, the pixels at x = 27 and x = 28 are neighbours in the strip but belong to different icons. A neighbour across that border must not count, otherwise the edge of one icon could leave a dark line in the next one's cel. The left test is therefore skipped where x is a multiple of the cel width, and the right test where x + 1 is one. Because these tests divide by the cel width, I pass at least 1, which keeps a strip narrower than its column count from dividing by zero.

As an example, take a clear pixel in the bug spray's cel whose right neighbour in the same cel is mist. Today it is 0x00000000, so the paper stands directly beside 0xFFD2E6F0. With the contour it becomes 0xFF3C3C46, and the mist pixel keeps its value, because only clear pixels are painted. A clear pixel with no drawn neighbour stays clear when the thickness is 1.

The chocolate bar needs different treatment, since it fills its picture from edge to edge and leaves no clear pixels for an outer contour. Canvas already has Frame, which draws just inside a rectangle, so a frame of thickness 1 around the whole picture, painted after the band, is enough. In a bar of 40 by 30 the wrapped part is 16 wide and the band covers rows 12 to 17. The pixel at (39, 15) is kPaper today and becomes kRim, while (38, 15) remains kPaper. This picture also serves as the chocolate tool and the cursor, so the dark edge appears there too, which does no harm.

I leave the water drop alone: kDropBlue, 0xFF2878E6, is already far from the paper. The functions that callers use keep their signatures, and the same names are still recognised as need pictures, so sample_images.cpp takes the canvases as before. The bytes of two generated pictures do change, so if a checksum of the sample set is kept anywhere, it has to be refreshed; that still has to be checked.

A test should draw the strip at 84 by 28 with three columns and check that each clear pixel beside a mist pixel in the same cel has become the rim colour, and that mist pixels are still present. A second case at twice the size should find a contour two pixels wide. For the chocolate, it is enough to check that the whole outermost ring of pixels is the rim colour and that the band is still pale just inside it.

@@ -15,6 +15,7 @@
 // The bubble: pale paper with a dark rim, a colour no placeholder of the set comes near (their
 // darkest channel stays far below it), so a grab finds the bubble by its middle.
 constexpr uint32_t kPaper = 0xFFFAF6E6u;
+// The bubble's rim, and the outline of the icons that stand on its paper.
 constexpr uint32_t kRim = 0xFF3C3C46u;
 constexpr uint32_t kDropBlue = 0xFF2878E6u;
 constexpr uint32_t kDropGlint = 0xFFB4DCFFu;
@@ -23,6 +24,7 @@
 constexpr uint32_t kLeaf = 0xFF30A030u;
 constexpr uint32_t kCan = 0xFF8C3CB4u;
 constexpr uint32_t kNozzle = 0xFF505058u;
+// Nearly as pale as the paper: the mist reads by its outline.
 constexpr uint32_t kMist = 0xFFD2E6F0u;
 constexpr uint32_t kHorn = 0xFFDCAA28u;
 constexpr uint32_t kCabinet = 0xFF784828u;
@@ -46,6 +48,38 @@
     }
 }
 
+// Whether something is drawn at the pixel; outside the canvas nothing is.
+bool IsDrawn(const Canvas& canvas, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+        return false;
+    return canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] != kClear;
+}
+
+// Draws an outline around what stands in each cel of a strip, on clear pixels only: the icons keep
+// their own pixels, and none reaches into the cel beside it.
+void OutlineCels(Canvas& canvas, int cel, int thickness, uint32_t colour)
+{
+    for (int ring = 0; ring < thickness; ++ring)
+    {
+        // Read from a copy, or the outline would grow from its own new pixels.
+        const Canvas drawn = canvas;
+        for (int y = 0; y < canvas.height; ++y)
+        {
+            for (int x = 0; x < canvas.width; ++x)
+            {
+                if (IsDrawn(drawn, x, y))
+                    continue;
+                // A neighbour across the cel's border belongs to another icon.
+                const bool left = x % cel != 0 && IsDrawn(drawn, x - 1, y);
+                const bool right = (x + 1) % cel != 0 && IsDrawn(drawn, x + 1, y);
+                if (left || right || IsDrawn(drawn, x, y - 1) || IsDrawn(drawn, x, y + 1))
+                    canvas.Plot(x, y, colour);
+            }
+        }
+    }
+}
+
 // A rounded speech bubble whose tail points down to the left, where the plant stands: the body
 // takes the upper four fifths, the tail the rest.
 Canvas SpeechBubble(int width, int height)
@@ -92,13 +126,16 @@
 }
 
 // The three other needs in cels side by side: a bag of fertilizer with a leaf on it, a bug spray
-// puffing mist, and a phonograph's horn over its cabinet.
+// puffing mist, and a phonograph's horn over its cabinet; each with a dark outline, so that its pale
+// parts stand out from the bubble's paper.
 Canvas NeedIcons(int width, int height, int columns)
 {
     Canvas canvas(width, height, kClear);
     const int cel = width / columns;
-    // Drawn on a 28-pixel grid, scaled to the cel.
+    // Drawn on a 28-pixel grid, scaled to the cel; the icons leave the grid's outermost pixels free
+    // for the outline.
     const double s = std::min(cel, height) / 28.0;
+    const int outline = std::max(1, int(s));
     // Fertilizer.
     canvas.FillRect(int(5 * s), int(8 * s), int(18 * s), int(18 * s), kBag);
     canvas.FillRect(int(7 * s), int(3 * s), int(14 * s), int(5 * s), kBag);
@@ -123,9 +160,12 @@
         for (int x = int(cx - half); x <= int(cx + half); ++x)
             canvas.Plot(x, int(17 * s) - y, kHorn);
     }
-    return canvas;
-}
-// A bar of chocolate half out of its red wrapper, its squares lit on their upper left.
+    OutlineCels(canvas, std::max(1, cel), outline, kRim);
+    return canvas;
+}
+
+// A bar of chocolate half out of its red wrapper, its squares lit on their upper left and a dark
+// edge around the whole.
 Canvas ChocolateBar(int width, int height)
 {
     Canvas canvas(width, height, kClear);
@@ -147,6 +187,9 @@
     }
     canvas.FillRect(width - wrapped, 0, wrapped, height, kWrapper);
     canvas.FillRect(width - wrapped, height / 2 - 3, wrapped, 6, kPaper);
+    // The bar fills its picture, so its edge goes inside; without it the wrapper's band would run
+    // into the bubble's paper, which has the same colour.
+    canvas.Frame(0, 0, width, height, 1, kRim);
     return canvas;
 }
 } // namespace
